`BuildDivePlayer` accepts whatever body values the level holds. A zero or negative radius, a negative drag, or a non-finite radius, drag, gravity scale, surface level or boat x goes into a half-working diver, with no hint about the cause. Building the diver from such a level should fail with an error that gives the setting and the value found, and leave no partly built diver in the scene.

`BuildDivePlayer` takes a reference to `level._player` and goes straight on to create the "Player" object, without looking at any of the numbers first. Those numbers come from the level data, so a slip there, such as a stray minus sign, passes through this point unnoticed. The body and collider probably take the values as they are further down, and the author of the level then sees a diver that drifts, speeds up or touches nothing, with no message that leads back to the setting. The level loader may already refuse some of this, which still has to be checked, but this function also accepts a `DiveLevel` filled in by code.

I limit the check to five values that place or shape the physics body: `_surfaceLevel`, `_boat.x`, `_radius`, `_drag` and `_gravityScale`. A circle needs a positive radius. Drag is linear damping, so a negative value would feed speed into the diver instead of slowing it. The gravity scale only has to be finite, because a negative one is an odd but meaningful choice. The movement speeds and curves stay out of it, since I have no sure rule for which of those are wrong.

Clamping a bad value or falling back to the default would keep the dive running, but it would hide the mistake in the level, so I prefer to throw. `std::invalid_argument` fits a bad argument, and the engine already throws standard exception types elsewhere. The check has to run before `CreateGameObject("Player")`, because that object belongs to the scene rather than to this function, and a later throw would leave it behind. The dive scene and the frame benchmark both use the returned struct directly, so for them a refused level surfaces as an exception; whether something above the scene turns it into a readable message still has to be checked.

Take a level whose `_radius` is -0.45. Today the function creates the root and carries on with that radius. With the check, it throws "BuildDivePlayer: _radius must be positive and finite, got -0.450000" and creates nothing. A level with the default values, radius 0.45, drag 1.5 and gravity scale 0, passes every condition and is built as before. NaN needs no case of its own, since `std::isfinite` is false for it, and infinity is refused the same way.

The boundaries are what a test should pin down: a radius of 0 is refused, while a drag of 0 is accepted, because a diver that never coasts to a stop is still a valid body. A test should also check that the message contains the setting's name, and that no object called "Player" exists in the scene after a refusal. When several values are wrong, the first one checked is reported, which is enough to lead someone to the level data.

@@ -19,6 +19,8 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "scenes/WorldSprite.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -48,11 +50,34 @@
   return object.transform();
 }
 
+// Refuses a level value, naming the setting, what it must be and the value found.
+void Require(bool valid, const char* setting, const char* expected, float value) {
+  if (valid) return;
+  throw std::invalid_argument(std::string("BuildDivePlayer: ") + setting + " must be " + expected + ", got " +
+                              std::to_string(value));
+}
+
+// Checks the level values that place and shape the physics body. NaN fails every one of these
+// conditions, so it needs no case of its own.
+void CheckBodySettings(const DiveLevel& level) {
+  const DiveLevel::PlayerSettings& body = level._player;
+  Require(std::isfinite(level._surfaceLevel), "_surfaceLevel", "finite", level._surfaceLevel);
+  Require(std::isfinite(level._boat.x), "_boat.x", "finite", level._boat.x);
+  Require(std::isfinite(body._radius) && body._radius > 0.0f, "_radius", "positive and finite", body._radius);
+  // Zero is fine: the diver then coasts on. Below zero the damping would speed it up.
+  Require(std::isfinite(body._drag) && body._drag >= 0.0f, "_drag", "zero or more and finite", body._drag);
+  // A negative scale is allowed; it makes the diver float upwards.
+  Require(std::isfinite(body._gravityScale), "_gravityScale", "finite", body._gravityScale);
+}
+
 }  // namespace
 
 // The struct holds plain pointers to components that belong to their game objects, so it is usable
 // only as long as the diver exists.
+// Throws std::invalid_argument when the level holds a value the physics body cannot work with.
 DivePlayer BuildDivePlayer(const DiveLevel& level) {
+  // Before the first object is created, so a refused level leaves no partial diver in the scene.
+  CheckBodySettings(level);
   const DiveLevel::PlayerSettings& settings = level._player;
   DivePlayer player;
   GameObject& root = engine::CreateGameObject("Player");
